When a player clicks an open food, the row sends its press food icon event, but nothing on the row records which food was picked. Once the pointer moves on, the choice is easy to lose. The picture of the food chosen last should carry a visible glow. Choosing another food in the same row moves the glow there, and a new row starts without one. Any filters the art already has on a picture must survive, and taking the row down must leave no glow behind in the art. The event itself stays as it is.

The click handler turns the target's name into a food number, returns if there is none, builds an EventChooseIcon from the number and _iconType, and dispatches it. It does nothing to the row itself. The pictures are looked up in initIcon, wrapped in a FoodIcon together with their level, and the click path does not touch them. So the choice exists only inside the event, and a player looking at the row has no lasting sign of it.

The picture is the right place for the sign, but its frame is not free. A FoodIcon uses the frame to show the level, from locked up to three stars, so a "chosen" frame would hide that information. The button's frames already follow the pointer. A filter is independent of both, and every display object has setFilters, so a GlowFilter can sit on the picture without changing what the frame says.

I considered letting FoodIcon draw the glow itself, but it offers no access to its clip and would need a wider interface. The row already finds the same clips by name in its container, so a local helper can do the same. As the name "food_" plus number is then needed in two places, I put it in one small function that initIcon uses too, so the two lookups cannot drift apart.

I also don't want to remember the previous choice separately. The helper goes through the pictures 1 to _iconNum, takes the glow off each one and puts it on the one that matches the chosen number. With six pictures this costs next to nothing, and it makes a repeated click harmless: the glow is erased and added once, so it never stacks. Passing 0, which is no food's number, clears the whole row. A picture missing from the art is skipped, and the event still goes out.

The art may carry filters of its own, so replacing the whole list would be wrong. The helper copies the current list, erases only entries equal to the chosen glow, and writes the list back. GlowFilter has a defaulted operator==, which std::erase can use. The one limit is that an authored filter with exactly the same colour, alpha, blur, strength and quality would be taken for ours, which is why the constant uses its own combination of values instead of the defaults.

Order matters in the handler. A listener for the event may well take the row down, and destroy resets _container. If the glow were set after dispatchEvent, the handler could dereference an empty pointer. So the glow is set first and the event is sent after it, which also means that a listener already sees the row in its new state. In destroy the glow has to go while _container is still held. This cleanup is needed because the clips stay in the art after a FoodIcon lets go of them, so a row built later on the same art would otherwise start with an old glow.

Take a row whose pictures have no filters. A click on "btn_3" today sends an event with index 3, and the filter list of "food_3" stays empty. With the change, "food_3" holds one glow by the time that same event goes out. A following click on "btn_5" sends index 5, empties the list of "food_3" and gives "food_5" the glow. If "food_3" had an authored red glow, its list goes from one entry to two and back to one, with the authored entry intact.

A test should pin down those steps: one glow after a click, the move on a second click, a single glow after clicking the same food twice, an authored filter kept, and none of our glow left after destroy. It should also check inside a listener that the glow is already there, and that destroying the row from that listener is safe. The mark belongs to one row, so the angel and demon rows each keep their own; whether a screen shows both at once, and whether two marks would then confuse, still has to be checked.

@@ -3,7 +3,8 @@
  * food numbers. init makes the buttons, then the pictures, and last starts listening on the
  * container. A click goes from the target's instance name through foodNumberOf to an
  * EventChooseIcon sent from this object. Buttons, pictures and levels share one order, with food n
- * at index n − 1.
+ * at index n − 1. A click also puts a glow on the chosen food's picture; the glow moves with the
+ * next choice and is taken off again in destroy.
  */
 #include "game/ui/components/AbstractChooseFood.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const std::string kButtonPrefix = "btn";
+
+// Marks the picture of the food chosen last. The values differ from the filter's defaults, so that
+// a plain glow authored in the art is not taken for this one.
+constexpr rt::GlowFilter kChosenGlow{.colour = 0xFFCC00, .alpha = 0.9, .blurX = 12, .blurY = 12, .strength = 3};
+// Stands for "no food chosen": food numbers start at 1.
+constexpr int kNoFood = 0;
+
+std::string pictureName(int food) {
+    return "food_" + std::to_string(food);
+}
+
+// Leaves the glow on the picture of the chosen food alone; kNoFood takes it off the whole row.
+// Other filters of a picture stay, and a picture missing from the art is skipped.
+void showChosen(const rt::Container& row, int pictureCount, int chosenFood) {
+    for (int i = 1; i <= pictureCount; ++i) {
+        const auto picture = row.childByNameAs<rt::Clip>(pictureName(i));
+        if (!picture) continue;
+        auto filters = picture->filters();
+        std::erase(filters, kChosenGlow);
+        if (i == chosenFood) filters.push_back(kChosenGlow);
+        picture->setFilters(std::move(filters));
+    }
+}
 }  // namespace
 
 AbstractChooseFood::AbstractChooseFood(std::shared_ptr<rt::Container> container, std::string iconType,
@@ -55,7 +79,7 @@
 void AbstractChooseFood::initIcon() {
     _iconArr.clear();
     for (int i = 1; i <= _iconNum; ++i) {
-        auto clip = _container->childByNameAs<rt::Clip>("food_" + std::to_string(i));
+        auto clip = _container->childByNameAs<rt::Clip>(pictureName(i));
         _iconArr.push_back(rt::make<FoodIcon>(clip, _iconType, _iconDataArr.at(static_cast<std::size_t>(i - 1))));
     }
 }
@@ -86,13 +110,19 @@
     const auto food = foodNumberOf(target->name());
     // Clicks on anything in the row that is not a food button end here without an event.
     if (!food) return;
+    // Before the dispatch: a listener may destroy this row, which drops the container.
+    showChosen(*_container, _iconNum, *food);
     EventChooseIcon chosen(EventChooseIcon::PRESS_FOOD_ICON, *food, _iconType);
     dispatchEvent(chosen);
 }
 
 void AbstractChooseFood::destroy() {
     if (isDestroyed()) return;
-    if (_container) _container->removeEventListener(rt::events::CLICK, this, &AbstractChooseFood::onClickHandler);
+    if (_container) {
+        _container->removeEventListener(rt::events::CLICK, this, &AbstractChooseFood::onClickHandler);
+        // The pictures stay in the art, so the glow must not stay on them.
+        showChosen(*_container, _iconNum, kNoFood);
+    }
     // Needs the filled list, so it runs before the clear.
     ButtonManager::Instance().removeBtn(_btnArr);
     _btnArr.clear();
